The menu tests do not cover a confirmed save over a slot that already holds a good save, though that is the ordinary case: a numbered slot gets reused, and the end-of-day slot is replaced day after day. Please cover both, checking that the new day is really what is on disk afterwards and that, in the save panel, a neighbouring slot keeps its own save.

The save paths are tested at their edges: a slot that needs repair, a folder that cannot be written, an end slot whose state file is blocked by a folder. The plain case, where a sound save is replaced by a newer sound save, has no test of its own. A save that reported success but left the earlier day in place would be a bad fault for a player, and a check that a file exists cannot notice it, because the file is there beforehand.

I therefore want tests that start from a slot with a known older day and read the day back after the save. SaveGame can prepare that slot, since it writes both files of a slot as a real save does. Reading back goes through StateBlock::LoadSlot, which also requires the map-object file to belong to the state file, so a half-replaced pair does not pass as Loaded. Comparing raw bytes before and after would be weaker: it would show that something changed, but not that the right day was written.

For the save panel I put day index 1 into slots 9 and 10, then set the running game to day index 6 and build the panel. Face 9 shows day 2 at that point, because a face shows the day index plus one. After the confirmed save it has to show day 7, and slot 9 has to load with day index 6. Slot 10 is there to catch a save that lands in the wrong slot: its face stays at day 2 and its file still loads with day index 1. I also check that the failure notice is not shown and that GameState::CanLoadGame accepts slot 9, which covers the map objects as well as the state file.

For the end of the day I save day index 3 into StateBlock::kEndOfGameSlot, set the game to day index 4 and open the scene with everyone joined, so that the menu is there at once. Once the question is open, the slot must still load with day index 3, because asking must not save anything. After yes, finished is true and the slot loads with day index 4. If the save were skipped because the slot was already filled, the last check would read 3 and fail. The router starts the next day only after the scene has finished, so day index 4 is the right value to expect here, not 5.

Both tests use the existing fixtures and click positions, and nothing in the game code has to change. I keep them separate from the failure tests because their setup is different: here every file is sound before and after the save. The overwrite warning is left out of the panel test, since its subject is what the save leaves behind and not how the question is worded.

@@ -424,6 +424,27 @@
     }
 }
 
+TEST_F(SavePanelTest, ASaveOverAGoodSaveReplacesThatSlotAlone) {
+    // Slots 9 and 10 hold the same earlier day; only slot 9 is saved over.
+    game.GetStateBlock().SetDayIndex(1);
+    for (int slot : {9, 10})
+        ASSERT_EQ(game.SaveGame(slot), GameState::kSaveOk);
+    game.GetStateBlock().SetDayIndex(6);
+    SavePanel panel(&host.cursor, &host, &game, "data");
+    Build(panel);
+    ASSERT_EQ(panel.GetSlotFace(9)->GetDayNumber(), 2);
+    SaveInto(panel, 9);
+    EXPECT_FALSE(panel.GetNotice().IsShown());
+    EXPECT_EQ(panel.GetSlotFace(9)->GetDayNumber(), 7);
+    EXPECT_EQ(panel.GetSlotFace(10)->GetDayNumber(), 2);
+    EXPECT_TRUE(GameState::CanLoadGame(9));
+    StateBlock saved("data");
+    ASSERT_EQ(saved.LoadSlot(9), StateBlock::LoadOutcome::Loaded);
+    EXPECT_EQ(saved.GetDayIndex(), 6);
+    ASSERT_EQ(saved.LoadSlot(10), StateBlock::LoadOutcome::Loaded);
+    EXPECT_EQ(saved.GetDayIndex(), 1);
+}
+
 TEST_F(SavePanelTest, AReadOnlyFolderFailsTheSameWay) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
@@ -460,6 +481,25 @@
     fs::remove("data/flag999.dat");
     Wait(5);
     EXPECT_FALSE(fs::exists("data/flag999.dat"));
+}
+
+TEST_F(ResultSceneTest, EndingTheDayReplacesTheEndSaveOfTheDayBefore) {
+    game.GetStateBlock().SetDayIndex(3);
+    ASSERT_EQ(game.SaveGame(StateBlock::kEndOfGameSlot), GameState::kSaveOk);
+    game.GetStateBlock().SetDayIndex(4);
+    AllJoined();
+    Open();
+    Wait(1);
+    Click(320, 330);
+    Wait(30);
+    // The open question alone saves nothing: the slot still holds the day before.
+    StateBlock saved("data");
+    ASSERT_EQ(saved.LoadSlot(StateBlock::kEndOfGameSlot), StateBlock::LoadOutcome::Loaded);
+    EXPECT_EQ(saved.GetDayIndex(), 3);
+    Click(320, 211);
+    EXPECT_TRUE(finished);
+    ASSERT_EQ(saved.LoadSlot(StateBlock::kEndOfGameSlot), StateBlock::LoadOutcome::Loaded);
+    EXPECT_EQ(saved.GetDayIndex(), 4);
 }
 
 TEST_F(ResultSceneTest, AFailedEndSaveKeepsTheDayOpen) {
